Make resolving a loose component name cheap. Today, when a name is not an exact type key, `componenteDef` walks the alias list and then folds the display name of one row after another until something matches. An alias of a late row, or a name that matches nothing, pays for that Unicode folding again on each request, although the table never changes. Once the first such name has been resolved, later ones should need only their own folding. The accepted names, their precedence, the returned rows and the empty answer for unknown names must stay as they are.

`componenteDef` works in three steps. It first compares the request with each row's `tipo` as typed. If that fails, it folds the request with `plegarTipo` and scans `aliasComponentes` for an equal entry. Finally it scans the rows again and accepts the first one whose `tipo` or folded `nombre` equals the target. The exact step is only a run of short string comparisons, so I leave it alone.

The expense is in the last loop, which calls `foldName(d.nombre)` for each row it visits whose key does not match. According to its description, `foldName` normalises spaces, case and Spanish accents, so each call has to read Unicode text and build a new string. The inputs to those calls are the display names of a table that is built once and then only read, so every request recomputes the same strings and throws them away.

Take "Cuenta-Atrás". It is not an exact key, so it folds to "cuenta atras", the alias scan turns it into "cuenta", and the last loop then folds the display name of each row that stands before "cuenta" just to learn that none of them matches. The alias has already produced an exact type key by then, so that folding cannot help. With the new lines, the same request folds once to "cuenta atras", and a single hash lookup gives the row. A name that matches nothing, such as "xyz", is the worst case today, because it folds every display name before returning `std::nullopt`. Afterwards it costs one folding and one failed lookup.

This matters because the function is the common entry for type names. The code that creates component layers resolves the typed name through it, as do the recipes and one of the agent commands. People and agents often write an alias or a display name rather than the key, so the slow path is an ordinary one.

The smallest alternative is to return as soon as an alias matches, by looking for its `tipo` alone. That helps aliases but leaves display names and unknown names as slow as before. Keeping a parallel list of folded display names would remove the folding but keep two linear scans. Since the alias list and the rows both answer the same question, which row a folded name means, I prefer one `std::unordered_map` from folded name to row, which I call `IndiceNombres`.

Precedence is the part that needs care. Today an alias wins over a key or display name with the same text, the first of two equal aliases wins, and among the rows the first match wins. `construirIndice` keeps all three rules. It files the rows in table order with `try_emplace`, so an earlier row is never displaced. It then files the aliases in a second map, also with `try_emplace`, and resolves each one through the first map. Only then does it `merge` the row names, and `merge` skips any name that is already present. The exact comparison still comes before all of this, so an alias cannot redirect a key that is typed exactly.

There is one corner where a mistake in the alias table would behave differently. If an alias pointed to a type without a row, the present code would search for that type and find nothing. `construirIndice` leaves such an entry out, so its text could still match a row name if it happened to equal one. That takes a broken table, and the comment on the aliases already requires the right side to be an exact type key, so I state the consequence there instead of storing null pointers. I also keep `foldName` for display names, rather than `plegarTipo`, because that is what the present comparison applies to them.

The index stores pointers into the vector that `defsComponentes` returns. That is safe because the vector is a constant that is built once and then only read. The index itself is a static local of `componenteDef`, so its initialisation is safe when several threads arrive together, and it is built only when a name gets past the exact comparison. The first loose name therefore folds every display name, which can be slightly more work than a lookup that matches early today. Each later one avoids that work entirely.

The function still returns `std::optional<ComponenteDef>` by value, so a successful lookup copies the row as it does now. Returning a pointer would save that copy too, but the signature is declared for the rest of the program and callers hold the result as their own, so I do not touch it. The comments need attention as well: the one on the aliases says that `componenteDef` compares each entry directly, which stops being true, and the opening description should mention the index.

A test should pin down results rather than speed. "Cuenta-Atrás" should give the row "cuenta", and "LISTA QUE SE MARCA" should give "lista". Each alias should resolve to the type beside it, and each row should be found by its exact key and by its display name. An unknown name and an empty one should give nothing. Asking twice for the same loose name, and changing the first result in between, should show that the second result is untouched, which confirms that callers receive copies and not the shared row.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of component types and the checks that turn typed texts into the form a layer
  * stores. Small builders make the fields, construirDefs assembles the rows, and defsComponentes
- * keeps the single built copy that name lookup and the type list read. componenteDef turns a loose
- * name into one row, and limpiarTextos takes that row as its guide: it reads each field by its
+ * keeps the single built copy that name lookup and the type list read. construirIndice files those
+ * rows under the folded names they answer to, componenteDef uses that index to turn a loose name
+ * into one row, and limpiarTextos takes that row as its guide: it reads each field by its
  * flags, hands the cleaned map to revisarEfecto for rules tied to one type, then refuses unknown
  * keys. That order matters, because the type checks expect trimmed values and lower-cased options.
  * Failures come back as a Result whose message is in Spanish and is meant to be shown to people.
@@ -10,6 +11,7 @@
 #include "project/componentes.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "base/gofmt.h"
 #include "base/num.h"
@@ -206,6 +208,30 @@
     return defs;
 }
 
+// The row each folded name means. The pointers lead into the vector of defsComponentes, which is
+// never rebuilt.
+using IndiceNombres = std::unordered_map<std::string, const ComponenteDef*>;
+
+// Folds the display names once, so that a lookup only has to fold the name it is given.
+IndiceNombres construirIndice() {
+    // try_emplace keeps what is already there, so the first row in table order wins a name.
+    IndiceNombres filas;
+    for (const ComponenteDef& d : defsComponentes()) {
+        filas.try_emplace(d.tipo, &d);
+        filas.try_emplace(foldName(d.nombre), &d);
+    }
+    // The aliases go into a map of their own, because an alias takes precedence over a key or a
+    // display name with the same text.
+    IndiceNombres indice;
+    for (const auto& [alias, tipo] : aliasComponentes()) {
+        auto it = filas.find(std::string(tipo));
+        if (it != filas.end()) indice.try_emplace(std::string(alias), it->second);
+    }
+    // merge moves only the names that no alias has taken.
+    indice.merge(filas);
+    return indice;
+}
+
 // A name as the resolver compares it: folded, "-" and "_" read as spaces.
 std::string plegarTipo(std::string_view nombre) {
     std::string f = foldName(nombre);
@@ -238,8 +264,9 @@
 
 const std::vector<std::pair<std::string_view, std::string_view>>& aliasComponentes() {
     // The left side must be written already folded, without capitals, accents, "-" or "_", because
-    // componenteDef compares it as is with the folded request. The right side must be an exact
-    // type key, as the result is not looked up among the aliases again. Several entries are names
+    // construirIndice stores it as is and componenteDef searches for the folded request. The right
+    // side must be an exact type key, as it is looked up among the rows and not among the aliases
+    // again; an entry whose type has no row is left out of the index. Several entries are names
     // of variants, such as "neon" or "carrusel"; they lead to the type only and do not choose the
     // variant.
     static const std::vector<std::pair<std::string_view, std::string_view>> alias = {
@@ -314,21 +341,13 @@
     for (const ComponenteDef& d : defs) {
         if (d.tipo == nombre) return d;
     }
-    // For example "Cuenta-Atrás" folds to "cuenta atras", the alias turns that into "cuenta", and
-    // the last loop finds the row with that key.
-    std::string objetivo = plegarTipo(nombre);
-    for (const auto& [alias, tipo] : aliasComponentes()) {
-        if (alias == objetivo) {
-            objetivo = std::string(tipo);
-            break;
-        }
-    }
-    // A name without an alias arrives here still folded, so "LISTA QUE SE MARCA" matches the
-    // display name of "lista" once that is folded too.
-    for (const ComponenteDef& d : defs) {
-        if (d.tipo == objetivo || foldName(d.nombre) == objetivo) return d;
-    }
-    return std::nullopt;
+    // Built by the first name that is not an exact key, then only read. For example "Cuenta-Atrás"
+    // folds to "cuenta atras", which the index holds as an alias of "cuenta", and "LISTA QUE SE
+    // MARCA" folds to the folded display name of "lista".
+    static const IndiceNombres indice = construirIndice();
+    auto it = indice.find(plegarTipo(nombre));
+    if (it == indice.end()) return std::nullopt;
+    return *it->second;
 }
 
 std::string tiposComponente() {
